In createSpeedBar, the tool-bar buttons that start hidden are picked out by their position among the bar's actions: the last one, or the last two. The code is correct only while each of those statements stays exactly where it is, and adding or moving a button could silently hide the wrong one. Make it clear which button is being hidden, regardless of order. The same buttons must still start hidden.

A widget on a QToolBar is hidden through the QAction that addWidget makes for it, so createSpeedBar needs that action for every button that starts hidden. At present it finds the action by position. After Back_Btn, Forward_Btn and Preview_Print_BTN it takes SpeedBar->actions().last(), and for Browser_Btn1 and Browser_Btn2 it takes the last two actions with mid(size() - 2). None of these statements names the button it affects, and a comment has to warn that the first one must stay directly after its button call.

The weakness shows as soon as somebody rearranges the function. Suppose Forward_Btn is created before the statement meant for Back_Btn runs. last() is then Forward_Btn's action, so Back_Btn stays visible although it belongs to the preview only. In the same way, if one more button is added after Browser_Btn2, mid(size() - 2) yields Browser_Btn2 and the new button, and Browser_Btn1 is left showing. With the action looked up by button, the first case hides Back_Btn and the second hides Browser_Btn1 and Browser_Btn2, whatever else is on the bar.

QToolBar already offers widgetForAction, so a small local lambda, hideOnBar, can go through the bar's actions and hide the one whose widget is the button passed in. I considered giving the button lambda a parameter that says whether the button starts hidden, since it has the return value of addWidget at hand. That would hide the browser buttons before setEnabled(false) is called on them, whereas now they are hidden afterwards. A QWidgetAction passes its own enabled state on to its widget when the action changes, so that order can matter. Calling hideOnBar after setEnabled keeps the present sequence for each button. A bare true or false at the end of an already long argument list would also read worse than a call that names the button.

The lookup is linear, but it runs five times over a short list while the window is being built, so its cost is irrelevant. A widget that is not on the bar matches no action, and nothing is hidden; every button here has been through addWidget before hideOnBar receives it. I keep the separate Preview_Print_BTN->setVisible(false), because it acts on the widget itself and dropping it would be a different change. The comment about staying directly after the button call no longer applies and goes, and the remark that the action controls visibility moves to hideOnBar, where it explains the lookup.

Nothing should change for the user. A test could build the window, find the action for each of the five buttons with widgetForAction, and check that it is not visible before the window is first shown. It should also check that the actions for New_Btn, Open_Btn and Save_Btn are visible, so that a lookup matching too much would be noticed.

@@ -100,8 +100,16 @@
     SpeedBar->setObjectName(QStringLiteral("SpeedBar"));
     SpeedBar->setMovable(false);
     SpeedBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // SP_CustomBase stands for "no icon". addWidget wraps each button in an action of the tool
-    // bar, and that action is what hides or shows it.
+    // addWidget wraps each button in an action of the tool bar, and that action is what hides or
+    // shows it. The action is looked up by its button, so the order of the buttons is free.
+    auto hideOnBar = [this](const QWidget* widget) {
+        const QList<QAction*> actions = SpeedBar->actions();
+        for (QAction* a : actions) {
+            if (SpeedBar->widgetForAction(a) == widget)
+                a->setVisible(false);
+        }
+    };
+    // SP_CustomBase stands for "no icon".
     auto button = [this](const char* name, const QString& caption, const QString& hint, QStyle::StandardPixmap icon) {
         auto* b = new QToolButton(SpeedBar);
         b->setObjectName(QLatin1String(name));
@@ -120,19 +128,17 @@
     SpeedPreview_Btn = button("SpeedPreview_Btn", QStringLiteral("&Preview"),
                               QStringLiteral("Generate a preview of this file"), QStyle::SP_FileDialogContentsView);
     SpeedPreview_Btn->setProperty("tag", -1);
-    // Shown with the preview only; a tool-bar widget is hidden through its action.
+    // Shown with the preview only.
     Back_Btn =
         button("Back_Btn", QStringLiteral("Back"), QStringLiteral("The page shown before"), QStyle::SP_ArrowBack);
-    // last() is the action that addWidget made for the button just added, so this line must stay
-    // directly after the button call.
-    SpeedBar->actions().last()->setVisible(false);
+    hideOnBar(Back_Btn);
     Forward_Btn = button("Forward_Btn", QStringLiteral("Forward"), QStringLiteral("The page shown after"),
                          QStyle::SP_ArrowForward);
-    SpeedBar->actions().last()->setVisible(false);
+    hideOnBar(Forward_Btn);
     Preview_Print_BTN = button("Preview_Print_BTN", QStringLiteral("Print"), QStringLiteral("Print this display"),
                                QStyle::SP_CustomBase);
     Preview_Print_BTN->setVisible(false);
-    SpeedBar->actions().last()->setVisible(false);
+    hideOnBar(Preview_Print_BTN);
 
     // The expanding spacer pushes the two browser buttons to the right-hand end of the tool bar.
     auto* spacer = new QWidget(SpeedBar);
@@ -143,10 +149,8 @@
     for (QToolButton* b : {Browser_Btn1, Browser_Btn2}) {
         b->setFixedSize(51, 52);
         b->setEnabled(false);
-    }
-    // A tool-bar widget is hidden through its action.
-    for (QAction* a : SpeedBar->actions().mid(SpeedBar->actions().size() - 2))
-        a->setVisible(false);
+        hideOnBar(b);
+    }
 
     connect(New_Btn, &QToolButton::clicked, this, &TMainFrm::New1Click);
     connect(Open_Btn, &QToolButton::clicked, this, &TMainFrm::Open1Click);
